Pausing with several views selected stops just the first selected view's site, and resuming gives up at the first selected view whose site isn't paced. Let both commands reach every paced site in the selection, so multi-site playback can be halted and restarted together. Later unpaced sites should keep running.

pause() takes firstSelected(), pauses the site in slot 0 of that view and recolours that one view. If the first view has no site, it returns without doing anything, even when other selected views have one. resume() does loop over selectedCopy(), but it leaves the loop with break as soon as isPacing(site) is false, so the outcome depends on the order of the selection. Take a selection of view 1 on paced site A and view 2 on paced site B. Today pause() stops A while B plays on; with the new loop, both stop and both views are recoloured. Now take a selection that starts with an unpaced view followed by one on A. Today resume() never calls play() on A, whereas with continue it does.

I give pause() the same shape as resume(): a loop over selectedCopy() with a commanded list, so that a site shown in two selected views gets one pause() call. Looping over sitesOf() would also remove duplicates, but it loses the views, and I need each view for setPlaySpeedColor(). As a result, a second selected view on the same paced site is now recoloured too, which does not happen today.

The delicate case is an unpaced site. pause() currently accepts one when it belongs to the first selected view, and I keep that so existing single-view use gets the same result. For the other views I require isPacing(site), because resume() skips unpaced sites and would leave a newly paused one standing. An empty first view no longer prevents the rest of the selection from pausing. The existing resume() code already passes isPacing() a site that may be null, so continue needs no extra guard there.

A test should select views on two recording sites, call pause() and check that both sites report the paused mode, then call resume() and check that both play. A second case should put a view without a paced site ahead of a paced one and expect both commands to reach the paced site. The page tests check the paused state through isSelectedPaused(), which probably answers for the first selected view, so the second site's mode has to be read from the site itself.

@@ -54,7 +54,7 @@
     for (GLWidget* view : selectedCopy()) {
         ISite* site = view->sourceOf(0);
         if (!isPacing(site)) {
-            break;
+            continue;
         }
         if (!commanded.contains(site)) {
             site->play();
@@ -64,16 +64,22 @@
     }
 }
 
-// Only the first selected view is consulted here: its site pauses and that view alone is
-// recoloured.
+// The first selected view's site pauses whatever its kind. Of the other selected views only those
+// on a pacing site take part, because resume() would not start any other site again.
 void UCDisplayFrame::pause() {
     GLWidget* first = firstSelected();
-    ISite* site = first ? first->sourceOf(0) : nullptr;
-    if (!site) {
-        return;
-    }
-    site->pause();
-    setPlaySpeedColor(first);
+    QList<ISite*> commanded;
+    for (GLWidget* view : selectedCopy()) {
+        ISite* site = view->sourceOf(0);
+        if (!site || (view != first && !isPacing(site))) {
+            continue;
+        }
+        if (!commanded.contains(site)) {
+            site->pause();
+            commanded.append(site);
+        }
+        setPlaySpeedColor(view);
+    }
 }
 
 // Unlike the other play commands, reverse play is not limited to pacing sites; any selected view
